The motorcycle input stage tests leave several rules of the stage loosely checked. The crash test starts from a standing bike, where reversing would be false anyway. Reverse is tried only with a centred wheel, and the controls setting only with the value for buttons. Nothing checks that reverse and the wheel get through a gear change, that control returns after a crash, that releasing reverse ends reversing, or that disabling the stage detaches it from the bike. Please cover these cases and keep every existing check, so that a regression in the stage fails a test.

The stage has a short contract. A crashed bike gets zero motor, zero steer and no reversing. Otherwise, motor follows `raceval1`, with forward drive cut during a gear change, and steer follows `steerval1`. Reversing is true while the motor is negative and the bike moves backward. The present tests touch most of these rules, but some of the checks would also pass with a broken stage, because the starting state already produces the expected answer.

The crash test is the clearest case. It sets `raceval1` to -1 and `steerval1` to 1, raises `crash` and runs a single step. The bike has only settled in the fixture, so its forward velocity is about zero. Suppose the stage forgot to clear reversing on a crash and still computed it from the button and the velocity. The button gives -1, but a standing bike is not moving backward, so the result is false and `EXPECT_FALSE(bike->reversing)` passes. Only the motor and steer checks do real work there.

I want the bike to be backing up before the crash. Holding reverse for 200 steps from rest should be ample, and I put `ASSERT_LT` on the velocity and `ASSERT_TRUE` on `reversing` in front of the crash, so the test stops with a clear failure if that precondition is not met. The wheel stays centred during that ride, because full steer for 200 steps would add leaning and turning that the test does not need. Full steer arrives together with the crash flag, so both statics still ask for full input in the step that is checked.

The same test is the right place for recovery. Once `crash` is false again and one more step has run, the held button and wheel should come through as -1 and 1. This catches a stage that latches the crash. I do not check `reversing` after the recovery, because the bike may have braked to a stop during the crashed step, and the stage's answer would then depend on how hard it braked.

The case table has a similar blind spot. Its only reverse row is `{-1, 0, -1}`, so a stage that dropped the wheel while reverse is held would hand in steer 0, match the expected 0 and pass. With the additional row `{-1, -1, -1}`, the same fault gives 0 where -1 is expected, and the test fails. I also add `{0, 1, 0}`, so that the wheel is tried at both ends of its range. The three existing rows stay as they are.

The riding test ends with a negative forward velocity and `reversing` true, which is the state needed to check the release. With `raceval1` back at 0 the motor is 0, so `reversing` must become false even though the bike was still rolling backward when the stage ran. A stage that looked only at the velocity would keep it true. I check the flag after one step and leave the later velocity alone, since coasting and braking belong to the vehicle.

The gear-change test makes sure that at least one shifting step occurs, and it is about losing forward drive. The other half of the rule is that the range during a change is -1 to 0, so reverse survives. A stage that simply set the motor to 0 during a change would satisfy a check on forward drive alone. The new case rides until `gearChangeInProgress()` is true, then holds reverse with the wheel at 0.25 for one step. It expects -1 and 0.25, where the simplified stage would give 0 for the motor.

I use one step there because the stage sees the shift state left by the previous step, so a change is certain to be in progress for it. Any further step would depend on how long the motorcycle's gear change lasts, which I would rather not fix in this test. The search is limited to 400 steps, and the `ASSERT_TRUE` after it prevents the case from passing without a gear change.

The controls test writes only 1 under `Control`, but the saved key also allows 0 for the wheel and 2 for tilt. I go through all three values and keep 0.75 for setting 1. The other two settings use -0.75, so the expected value changes sign each time and a steer value left over from the previous round cannot satisfy the check.

The fixture already keeps a `stage` pointer, which makes the enable and disable contract easy to reach. Disabling the stage should make `hasInputStage()` false, and new statics should no longer arrive. I compare with `EXPECT_NE` against the new values -1 and -0.5, because whether a bike without a stage keeps its last values or clears them is not the stage's concern. After enabling it again, one step should deliver exactly those values.

Most of these cases write both statics and then step, so I add a small `hold` helper to the fixture that takes the button, the wheel and a step count that defaults to 1. I considered a second helper for the two float checks, but failures would then point at the helper's line instead of the test's, so the checks stay in the tests. Everything else uses calls that the bike, the stage and the store already offer, so the stage itself does not have to change.

@@ -25,6 +25,12 @@
     stage = &bike->object().addComponent<game::BikeInputStage>();
     steps(50);
   }
+  // Holds a button (1 race, -1 reverse, 0 neither) and the wheel for n physics steps.
+  void hold(int race, float steer, int n = 1) {
+    BikeController::raceval1 = race;
+    BikeController::steerval1 = steer;
+    steps(n);
+  }
   InputMotorcycleController* bike = nullptr;
   game::BikeInputStage* stage = nullptr;
 };
@@ -34,25 +40,30 @@
     int raceval1;
     float steer;
     float motor;
-  } cases[] = {{1, 0.5f, 1}, {0, -0.25f, 0}, {-1, 0, -1}};
+  } cases[] = {{1, 0.5f, 1}, {0, -0.25f, 0}, {-1, 0, -1}, {-1, -1, -1}, {0, 1, 0}};
   for (const Case& c : cases) {
-    BikeController::raceval1 = c.raceval1;
-    BikeController::steerval1 = c.steer;
-    steps(1);
+    hold(c.raceval1, c.steer);
     EXPECT_FLOAT_EQ(bike->motorInput, c.motor);
     EXPECT_FLOAT_EQ(bike->steerInputValue, c.steer);
   }
 }
 
 TEST_F(BikeInputStageTest, ACrashedBikeGetsNoMotorNoSteerAndNoReversing) {
-  BikeController::raceval1 = -1;
-  BikeController::steerval1 = 1;
+  // The bike backs up first: standing still, it would not count as reversing even without a crash.
+  hold(-1, 0, 200);
+  ASSERT_LT(bike->forwardVelocity(), 0.0f);
+  ASSERT_TRUE(bike->reversing);
   // Both statics ask for full input, so the zeros below can come only from the crash flag.
   bike->crash = true;
-  steps(1);
+  hold(-1, 1);
   EXPECT_FLOAT_EQ(bike->motorInput, 0);
   EXPECT_FLOAT_EQ(bike->steerInputValue, 0);
   EXPECT_FALSE(bike->reversing);
+  // The button and the wheel are still held, so both values return once the flag is cleared.
+  bike->crash = false;
+  steps(1);
+  EXPECT_FLOAT_EQ(bike->motorInput, -1);
+  EXPECT_FLOAT_EQ(bike->steerInputValue, 1);
 }
 
 TEST_F(BikeInputStageTest, RidesForwardThenReversesOnlyWhenMovingBackward) {
@@ -67,6 +78,10 @@
   // only once the velocity is negative.
   EXPECT_LT(bike->forwardVelocity(), 0.0f);
   EXPECT_TRUE(bike->reversing);
+  // The stage still sees the bike rolling backward, but no button asks for it any more.
+  hold(0, 0);
+  EXPECT_FLOAT_EQ(bike->motorInput, 0);
+  EXPECT_FALSE(bike->reversing);
 }
 
 TEST_F(BikeInputStageTest, AGearChangeCutsTheForwardDrive) {
@@ -86,13 +101,38 @@
   EXPECT_GE(bike->gear(), 2);
 }
 
+TEST_F(BikeInputStageTest, AGearChangeLetsReverseAndTheWheelThrough) {
+  for (int i = 0; i < 400 && !bike->gearChangeInProgress(); ++i) hold(1, 0);
+  ASSERT_TRUE(bike->gearChangeInProgress());
+  // One step only: the stage is sure to see the gear change that the last step left.
+  hold(-1, 0.25f);
+  EXPECT_FLOAT_EQ(bike->motorInput, -1);
+  EXPECT_FLOAT_EQ(bike->steerInputValue, 0.25f);
+}
+
 TEST_F(BikeInputStageTest, TheControlsSettingDoesNotApplyToTheBike) {
-  // The same setting moves a car's steering from the wheel to the buttons; here the wheel value
-  // 0.75 must still arrive.
-  engine.store().setInt(game::keys::Control, 1);
-  BikeController::steerval1 = 0.75f;
+  // The same setting moves a car's steering between the wheel (0), the buttons (1) and tilt (2);
+  // here the wheel value must arrive under each. Its sign alternates, so a stale value fails.
+  for (int control : {0, 1, 2}) {
+    engine.store().setInt(game::keys::Control, control);
+    const float steer = control == 1 ? 0.75f : -0.75f;
+    hold(0, steer);
+    EXPECT_FLOAT_EQ(bike->steerInputValue, steer) << "Control " << control;
+  }
+}
+
+TEST_F(BikeInputStageTest, DisablingTheStageTakesItBackFromTheBike) {
+  ASSERT_TRUE(bike->hasInputStage());
+  stage->setEnabled(false);
+  EXPECT_FALSE(bike->hasInputStage());
+  hold(-1, -0.5f);
+  EXPECT_NE(bike->motorInput, -1.0f);
+  EXPECT_NE(bike->steerInputValue, -0.5f);
+  stage->setEnabled(true);
+  EXPECT_TRUE(bike->hasInputStage());
   steps(1);
-  EXPECT_FLOAT_EQ(bike->steerInputValue, 0.75f);
+  EXPECT_FLOAT_EQ(bike->motorInput, -1);
+  EXPECT_FLOAT_EQ(bike->steerInputValue, -0.5f);
 }
 
 }  // namespace
